The template fuzz target only ever finishes an embedded plan with replies of "unchanged", so text that a provider hands back is never fuzzed. Extend it so that each offered body is also returned by its provider as "formatted", with the source that the provider was given. Such a reply may be refused, but only as a provider failure. When it is accepted, the markup around the offered bodies must be preserved and the finished template must format to itself. Re-indenting and splicing bodies is where a template could be damaged, so arbitrary input should reach it.

At the end of the fuzz entry point, the plan is finished with replies that came from a loop over its requests, and the target aborts unless `finished->text` equals `plan->formatted_source`. The comment at the top says the same: a plan must finish unchanged when every provider answers "unchanged". That is a sound check, but it asks the finishing phase to do nothing to the text. Replies that carry text have to be re-indented to their element and spliced into the formatted source, and no input to this target gets that far.

The most useful reply I can build without a real JavaScript or CSS formatter is the request's own `source`. It is the dedented body, so it is relevant to the template and varies with the fuzz input, and it still has to be re-indented on the way back. Inventing text from spare input bytes would mostly produce replies unrelated to the body, and it would change how existing corpus entries are read. I therefore send status "formatted", the plan id, the request id, `request.source` and a fixed provider name, "echo".

I cannot demand that the result equals `formatted_source`, as the "unchanged" check does. The formatter leaves script and style bodies to providers, so a body can stand at an indentation that re-indenting legitimately changes. Comparing with the output of `reindent_embedded_body` would be stricter, but it would tie the target to how the finishing phase frames a body, and that would still have to be checked for odd bodies. Two properties follow from the documented contract instead: only the offered ranges are replaced, and the composed template is stably formatted.

For the first property, `changes_only_bodies` takes the stretches of the formatted source between the request ranges and looks for them in the finished text in order. The first stretch must stand at position 0, the middle ones must follow one another without overlapping, and the last one must end the text. Taking the leftmost match each time is enough, because an earlier match leaves the most room for the later stretches. For the second property, `format_and_verify` must return the finished text as it is.

A refusal is a legitimate outcome, since the finishing phase rejects replies that could break the template. Aborting on every refusal would report correct behaviour as a bug. The contract does say that every failure of `finish_embedded_plan` has kind `ProviderInvalid`, so any other kind aborts. A plan without requests returns early: its reply list would be empty, exactly as in the "unchanged" round, and the extra run would only cost fuzzing time.

Take a plan whose formatted source is `<script>`, a line break, two spaces and `a();`, a line break, and `</script>`. The body covers bytes 8 to 16 and the request's source is `a();`. Today the only reply is "unchanged" and the text comes back as it was. With the echoed reply, `a();` has to be indented by two and framed again. The helper then finds `<script>` at position 0 and `</script>` at the end, and the text must format to itself. If a faulty splice began at byte 7 and swallowed the `>`, the search for `<script>` would find nothing and the target would abort. The present "unchanged" replies supply no text, so they never ask for that splice.

The new check runs after the "unchanged" check, so a plan that cannot even finish untouched still fails there first. The opening comment has to describe the second round of replies as well. Good seeds are a template with a script and a style body, one with two scripts so that a middle stretch exists, one whose body is indented differently from its element, and one without any embedded body.

@@ -2,8 +2,10 @@
 // hang", it checks that a refusal of the input locates itself inside the
 // input, that an accepted text formats to a fixed point that re-parses (and
 // that passes measuring columns in their input settle on fixed points of
-// the usual passes), and that a plan of its embedded bodies finishes unchanged when every provider
-// answers "unchanged".
+// the usual passes), that a plan of its embedded bodies finishes unchanged
+// when every provider answers "unchanged", and that bodies handed back as
+// "formatted" are either refused as the provider's fault or change nothing
+// around them and leave a fixed point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,22 @@
 
 using namespace dravo::formatter;
 
+// Whether `text` is the formatted source of `plan`, which has requests, with
+// nothing but the offered bodies replaced: the stretches around the bodies
+// stand in it in order, the first at its start and the last at its end.
+bool changes_only_bodies(const EmbeddedFormatPlan& plan, std::string_view text) {
+  const std::string_view source = plan.formatted_source;
+  size_t kept = 0;  // where the next stretch starts in `source`
+  for (const EmbeddedFormatRequest& request : plan.requests) {
+    const std::string_view stretch = source.substr(kept, request.start - kept);
+    const size_t at = text.find(stretch);
+    if (at == std::string_view::npos || (kept == 0 && at != 0)) return false;
+    text.remove_prefix(at + stretch.size());
+    kept = request.end;
+  }
+  return text.ends_with(source.substr(kept));
+}
+
 void check_refusal(const FormatError& error, size_t size) {
   const bool about_input =
       error.kind == FormatErrorKind::Syntax || error.kind == FormatErrorKind::Suppression;
@@ -28,6 +46,23 @@
     std::abort();
   }
   if (error.kind == FormatErrorKind::Syntax && !error.diagnostic) std::abort();
+}
+
+// Finishes `plan` with every body handed back as its provider received it.
+void check_echoed_bodies(const EmbeddedFormatPlan& plan) {
+  if (plan.requests.empty()) return;
+  std::vector<EmbeddedResultFields> replies;
+  for (const EmbeddedFormatRequest& request : plan.requests) {
+    replies.push_back({"formatted", plan.id, request.id, request.source, "echo", {}});
+  }
+  auto finished = finish_embedded_plan(plan, replies);
+  if (!finished) {
+    if (finished.error().kind != FormatErrorKind::ProviderInvalid) std::abort();
+    return;
+  }
+  if (!changes_only_bodies(plan, finished->text)) std::abort();
+  auto again = format_and_verify(finished->text);
+  if (!again || *again != finished->text) std::abort();
 }
 
 }  // namespace
@@ -61,5 +96,6 @@
   }
   auto finished = finish_embedded_plan(*plan, replies);
   if (!finished || finished->text != plan->formatted_source) std::abort();
+  check_echoed_bodies(*plan);
   return 0;
 }
